The preference tests say little about writing over a value that is already stored, although changing a setting is exactly that. We need coverage for a value replaced by one of another kind, a write of unknown type aimed at a stored value, keeping the kind after it has changed or been kept before, replacing one of two equally named values in different subkeys, and calling the `TPreferences` setters a second time. A store that mixes old and new state would hand the program a stale folder or language. Existing checks must stay, and the program itself must not change.

Each value in this store has two parts, the data and the kind it was written with. The header says that the kind is remembered, so that `PreferenceKeepType` can reuse it and integers read back as integers. A first write creates both parts together. A second write has to replace both, and this is where a store can go wrong: it can update the data and leave the old kind behind, or the reverse. The program meets this case whenever a user changes the database folder or the interface language a second time.

The checks around these places mostly stop short of that. The parameterised round trip ends by comparing `read` with `c.expected`, and the check on unknown types ends by confirming that no value named `Bad` exists. The subkey test ends once it has read `b/` from `\Other\Deeper`, and the wrapper test ends once `ownerLan()` returns 0. The `PreferenceKeepType` test does write over stored values, and its last check expects 42 over a string to read as "42". Its comment covers only a kept kind that was set once.

For the round trip I want the same table of cases to run a second time, over a value of another kind. The table already holds the written and expected values, so a second `TEST_P` on the same fixture covers each kind without repeating any data. The earlier value is the text "1", stored as an integer unless the case itself is an integer, in which case it is stored as binary. The two kinds therefore always differ, and "1" is valid input for both of them. A separate test is better than an extra write inside the present one, because a failure then shows directly whether a fresh write or a replacement broke.

The text "12" written as `PreferenceString` is a good example. The present lines check it once, with the kind compared by `typeId()`. Suppose a faulty store kept the first kind it saw for a name. With integer 1 stored first, writing "12" as a string would then read back as the int 12. The new test expects a string with the text "12", so the `typeId()` comparison fails on that fault. In the other direction, the integer 2 written over the binary "1" must read back as the int 2 and not as bytes.

The unknown types 5, -1 and 99 need a second look for a similar reason. That no value named `Bad` appears shows that a refusal creates nothing, but it does not show that a refusal leaves existing data alone. I store 7 under `Lan`, try each unknown type with the value 1, and expect 7 after every attempt. Reading inside the loop matters, because the failure output then names the type that did the damage. The fixed error text does not need another comparison here, since this case is about the stored value.

Keeping the kind has two risks of its own. The first is that it follows the kind of the very first write and not the latest explicit one. The second is that a write with `PreferenceKeepType` stores the keep code itself as the kind, so that the first keep succeeds and the next one has nothing to keep. One sequence on a single name covers both: string "1", then integer 2, then the texts "3" and "4" with the kind kept. The reads must give the ints 3 and 4. After that the value becomes binary "AB", and a kept "CD" must come back as the bytes `CD`, which exercises keeping a binary kind as well.

For subkeys, both groups hold a `DbPath` at the end of the present test, so it is natural to continue from there. I replace the value in `\Preferences` with `c/` and then read both. The first must be `c/`, and the one in `\Other\Deeper` must still be `b/`. A store that looked values up by name alone while replacing them would fail the second check.

The wrapper gets the same treatment because the program goes through it. After the stored 0 has been confirmed, `setDbPath` and `setOwnerLan` are called again with `/srv/vlm/` and 1, and both getters must return the new values. I keep the `has_value()` assertion before dereferencing the optional, as the present lines do. I use 1 as the second index because it is the smallest change from 0, and it is probably a valid language, since the header describes the value only as an index.

I considered a benchmark of repeated writes, but a timing limit over a small INI file would depend on the machine and the disk. Correct results after repeated writes are what a later speed-up of the store could break, so they are the more useful thing to pin down. These checks would catch, for example, a remembered kind that goes stale.

All the expectations follow from the header: the kind belongs to the latest write, an unknown type is an error, and a subkey names its own group. That a refused write leaves the old value in place is my reading of the word error there, and it is the only sensible meaning for a caller. Nothing in the program has to change, no new include is needed, and the existing checks keep their values.

@@ -50,6 +50,21 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const QVariant read = ReadPreference(Sub, QStringLiteral("Value"));
     // The kind is checked along with the value, so text such as "12" must stay a string.
+    EXPECT_EQ(read.typeId(), c.expected.typeId());
+    EXPECT_EQ(read, c.expected);
+}
+
+// Written over a value of another kind, both the kind and the value are replaced.
+TEST_P(PreferenceRoundTrip, ReplacesAValueOfAnotherKind)
+{
+    const WriteCase &c = GetParam();
+    const QString name = QStringLiteral("Value");
+    const int earlierType = c.type == PreferenceInteger ? PreferenceBinary : PreferenceInteger;
+    ASSERT_TRUE(WritePreference(Sub, name, earlierType, QStringLiteral("1")).ok);
+
+    const PreferenceResult result = WritePreference(Sub, name, c.type, c.written);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QVariant read = ReadPreference(Sub, name);
     EXPECT_EQ(read.typeId(), c.expected.typeId());
     EXPECT_EQ(read, c.expected);
 }
@@ -95,6 +110,16 @@
     EXPECT_FALSE(ReadPreference(Sub, QStringLiteral("Bad")).isValid());
 }
 
+// A refused write does not touch the value that is already there.
+TEST_F(PreferencesTest, UnknownTypeLeavesAStoredValueAlone)
+{
+    ASSERT_TRUE(WritePreference(Sub, QStringLiteral("Lan"), PreferenceInteger, 7).ok);
+    for (int type : {5, -1, 99}) {
+        EXPECT_FALSE(WritePreference(Sub, QStringLiteral("Lan"), type, 1).ok) << type;
+        EXPECT_EQ(ReadPreference(Sub, QStringLiteral("Lan")), QVariant(7)) << type;
+    }
+}
+
 // The new value is converted to the stored kind: text "3" over an integer becomes int 3, and 42
 // over a string becomes "42".
 TEST_F(PreferencesTest, KeepTypeKeepsTheStoredKind)
@@ -108,6 +133,22 @@
         WritePreference(Sub, QStringLiteral("Path"), PreferenceString, QStringLiteral("a")).ok);
     ASSERT_TRUE(WritePreference(Sub, QStringLiteral("Path"), PreferenceKeepType, 42).ok);
     EXPECT_EQ(ReadPreference(Sub, QStringLiteral("Path")), QVariant(QStringLiteral("42")));
+}
+
+// The kind that is kept is the one of the last explicit write, also after an earlier keep.
+TEST_F(PreferencesTest, KeepTypeFollowsTheLatestExplicitKind)
+{
+    const QString name = QStringLiteral("Lan");
+    ASSERT_TRUE(WritePreference(Sub, name, PreferenceString, QStringLiteral("1")).ok);
+    ASSERT_TRUE(WritePreference(Sub, name, PreferenceInteger, 2).ok);
+    for (int value : {3, 4}) {
+        ASSERT_TRUE(WritePreference(Sub, name, PreferenceKeepType, QString::number(value)).ok);
+        EXPECT_EQ(ReadPreference(Sub, name), QVariant(value));
+    }
+
+    ASSERT_TRUE(WritePreference(Sub, name, PreferenceBinary, QStringLiteral("AB")).ok);
+    ASSERT_TRUE(WritePreference(Sub, name, PreferenceKeepType, QStringLiteral("CD")).ok);
+    EXPECT_EQ(ReadPreference(Sub, name), QVariant(QByteArray("CD")));
 }
 
 TEST_F(PreferencesTest, KeepTypeOfAMissingValueIsRefused)
@@ -128,6 +169,14 @@
     EXPECT_EQ(
         ReadPreference(QStringLiteral("\\Other\\Deeper"), QStringLiteral("DbPath")).toString(),
         QStringLiteral("b/"));
+
+    // Replacing one of the two does not reach the other.
+    ASSERT_TRUE(
+        WritePreference(Sub, QStringLiteral("DbPath"), PreferenceString, QStringLiteral("c/")).ok);
+    EXPECT_EQ(ReadPreference(Sub, QStringLiteral("DbPath")).toString(), QStringLiteral("c/"));
+    EXPECT_EQ(
+        ReadPreference(QStringLiteral("\\Other\\Deeper"), QStringLiteral("DbPath")).toString(),
+        QStringLiteral("b/"));
 }
 
 // A folder in place of the INI file makes writing fail with a non-empty error.
@@ -158,5 +207,12 @@
     // A stored 0 is a real choice (English), not "nothing stored".
     ASSERT_TRUE(TPreferences::ownerLan().has_value());
     EXPECT_EQ(*TPreferences::ownerLan(), 0);
+
+    // Later calls replace what is stored.
+    ASSERT_TRUE(TPreferences::setDbPath(QStringLiteral("/srv/vlm/")).ok);
+    ASSERT_TRUE(TPreferences::setOwnerLan(1).ok);
+    EXPECT_EQ(TPreferences::dbPath(), QStringLiteral("/srv/vlm/"));
+    ASSERT_TRUE(TPreferences::ownerLan().has_value());
+    EXPECT_EQ(*TPreferences::ownerLan(), 1);
 }
 } // namespace
